When the JSON writer refuses a configuration tree, its error says only that the tree holds data JSON cannot represent, or that it is nested too deep. Nothing tells which node is at fault, so in a large configuration the bad value has to be searched for by hand.

Both errors should also say where the refused node stands: the member names and array positions that lead to it, as a JSON Pointer, or that it is the root. The present wording should stay at the start of the message, the error type should stay the same, and accepted trees should be written as today.

The writer has two places where it gives up, both at the top of `write_container`. One throws `json_parser_error` when a node that has to be written as a container also carries text of its own. The other throws what `json_too_deep` returns once `indent + 1` exceeds `JSON_MAX_DEPTH`. Both pass an empty file name and line 0, which is fair, because the tree no longer has a file or a line. It does mean that the error holds nothing about the position of the node.

The cause is that `write_container` does not know its position. It receives the node, the kinds and `indent`, and `indent` only tells how deep it is. The loop over the members knows each name through `it->first`, but it hands down only `it->second`, so the name is gone by the time a nested call throws. The information exists at every level of the recursion and only has to be carried along.

Take a root with a member `ports` holding two unnamed objects, where the second has `speed` with the value `100` and also a child `unit`. Under the present lines the message is "ptree contains data that cannot be represented in JSON format", and it would be the same for any other bad node. With the position carried along, the same message continues with ` at "/ports/1/speed"`. That is enough to find the caller that put a child under a plain value.

I want the position to cost next to nothing when the tree is fine, since that is the normal case. Passing a `std::string` path down would build and copy a string for every member of every tree written. Instead I pass a small `node_place` with a pointer to its parent, a pointer to the member's name and an index. Each one lives in the loop body of the caller, or for the root in `write_json_kept`, while the nested call runs, so the pointers are valid for as long as anybody can follow them. The text is put together only when a node is refused.

The other way would be to catch the error at each level, prepend a name and throw again. That keeps the signatures as they are, but it rethrows up to 64 times for the depth error and has to take the message apart to insert the name in the right spot. The chain of places is simpler to follow, and the two functions that need it are local to this file. The signature of `write_json_kept` does not change, so the call in `config.cpp` compiles as it stands.

For the notation I choose JSON Pointer over a dotted path. A dotted path cannot tell a key `a.b` from a member `b` inside `a`, and it needs a second syntax for array positions. JSON Pointer uses `/` for both and defines how to escape it: `~` becomes `~0` and `/` becomes `~1`. A member called `a/b` therefore appears as `/a~1b`, which cannot be read as two levels.

Keys can also hold quotes or control characters, and the message is likely to end up in a log line. The pointer stands between double quotes, so I run each name through `create_escapes`, which the loop already uses for the keys it writes. The order matters here: `create_escapes` turns `/` into `\/`, so the pointer escaping has to come first and leave no slash for it to touch. A key `x"y` then shows as `x\"y`, and a newline in a key does not break the message in two.

Whether a step is a name or a number should follow the output, not the tree alone. The loop already has `array`, which decides whether a name is written, so I use the same flag: in an array the place has no key and `json_pointer` prints the index, and in an object it prints the name. An unnamed member that ends up inside an object has an empty name and gives a trailing `/`, which is the correct pointer for the key `""`. The index advances together with the iterator and starts at 0.

The root is a special case, because its JSON Pointer is the empty string. Printing ` at ""` would look like a fault in the message itself, so I write "at the root" there. A root with the value `x` gives the present text followed by ` at the root`. A member with an empty name directly under the root gives `/`, so the two cases stay distinct.

The depth error deserves the same treatment. It is thrown when `indent` reaches 64, so the refused container is 64 steps below the root and its pointer has 64 parts. With every key named `a` that is 128 characters, which is long but still readable, and the first few parts are probably what identifies the subtree. I take the text from `json_too_deep("", 0).message()` instead of repeating it, so the limit is still worded in one place. I could pass the pointer as the `name` argument, but that argument is meant for the source of the text, and the pointer would then look like a file.

Both errors remain `json_parser_error` with an empty file name and line 0, so a handler for that type keeps catching them. The old wording stays as the beginning of the message, which helps anything that looks for it. Code that compares the whole message would notice the addition, and that still has to be checked among the callers. The output statements in the loop do not change, so an accepted tree gives the same text.

A test should pin down the `ports` example with its exact pointer, because it covers a name, a position and another name in one go. It should also cover a root with a value, a key containing `/` and `~`, and a chain of containers one level too deep, where the message starts with the depth text and ends with the pointer. One more case should write a valid tree with arrays and objects and compare the complete output, so that the extra argument is shown to leave it alone.

@@ -16,6 +16,41 @@
 
 // The kinds of a node that kinds does not cover.
 const json_kind_tree NO_KINDS;
+
+// Where a node stands in the tree, for the errors: the step that leads to
+// it from its parent. The places of a node and those above it live in the
+// writer's recursion, so no text is built unless a node is refused.
+struct node_place {
+    const node_place *parent;    // null for the root
+    const std::string *key;      // the member's name, null in an array
+    std::size_t index;           // the position from 0, used when key is null
+};
+
+// The place as a JSON Pointer, empty for the root. Names are escaped as in a
+// JSON string too, since the errors show the pointer between quotes.
+std::string
+json_pointer (const node_place &place)
+{
+    if (place.parent == nullptr) {
+        return std::string();
+    }
+    std::string pointer = json_pointer(*place.parent) + '/';
+    if (place.key == nullptr) {
+        return pointer + std::to_string(place.index);
+    }
+    // First the pointer's own escapes: create_escapes would alter a '/'.
+    std::string name;
+    for (char c : *place.key) {
+        if (c == '~') {
+            name += "~0";
+        } else if (c == '/') {
+            name += "~1";
+        } else {
+            name += c;
+        }
+    }
+    return pointer + boost::property_tree::json_parser::create_escapes(name);
+}
 
 bool
 is_json_number (const std::string &s)
@@ -85,26 +120,36 @@
     }
 }
 
+// The error for a node that cannot be written: what is wrong, then where.
+json_parser_error
+node_refused (const std::string &message, const node_place &place)
+{
+    std::string pointer = json_pointer(place);
+    std::string where = pointer.empty() ? "the root" : '"' + pointer + '"';
+    return {message + " at " + where, "", 0};
+}
+
 void write_value(std::ostream &out, const ptree &node, const json_kind_tree &kinds,
-                 std::size_t indent);
+                 const node_place &place, std::size_t indent);
 
 void
 write_container (std::ostream &out, const ptree &node, const json_kind_tree &kinds,
-                 std::size_t indent)
+                 const node_place &place, std::size_t indent)
 {
     if (!node.data().empty()) {
-        throw json_parser_error("ptree contains data that cannot be represented in JSON format",
-                                "", 0);
+        throw node_refused("ptree contains data that cannot be represented in JSON format",
+                           place);
     }
     if (indent + 1 > JSON_MAX_DEPTH) {
-        throw json_too_deep("", 0);
+        throw node_refused(json_too_deep("", 0).message(), place);
     }
     bool array = as_array(node, kinds.data(), indent == 0);
     out << (array ? '[' : '{') << '\n';
     // kinds has the tree's shape as read and changed by the store; past the
     // first member it does not cover, none is known.
     auto known = kinds.begin();
-    for (auto it = node.begin(); it != node.end(); ++it) {
+    std::size_t index = 0;
+    for (auto it = node.begin(); it != node.end(); ++it, ++index) {
         const json_kind_tree *member_kinds = &NO_KINDS;
         if (known != kinds.end() && known->first == it->first) {
             member_kinds = &known->second;
@@ -116,7 +161,8 @@
         if (!array) {
             out << '"' << boost::property_tree::json_parser::create_escapes(it->first) << "\": ";
         }
-        write_value(out, it->second, *member_kinds, indent + 1);
+        const node_place member_place{&place, array ? nullptr : &it->first, index};
+        write_value(out, it->second, *member_kinds, member_place, indent + 1);
         if (std::next(it) != node.end()) {
             out << ',';
         }
@@ -126,11 +172,12 @@
 }
 
 void
-write_value (std::ostream &out, const ptree &node, const json_kind_tree &kinds, std::size_t indent)
+write_value (std::ostream &out, const ptree &node, const json_kind_tree &kinds,
+             const node_place &place, std::size_t indent)
 {
     const std::string &data = node.data();
     if (is_container(node, kinds.data(), indent == 0)) {
-        write_container(out, node, kinds, indent);
+        write_container(out, node, kinds, place, indent);
     } else if (written_bare(data, kinds.data())) {
         out << data;
     } else {
@@ -143,7 +190,8 @@
 void
 write_json_kept (std::ostream &out, const ptree &tree, const json_kind_tree &kinds)
 {
-    write_value(out, tree, kinds, 0);
+    const node_place root{nullptr, nullptr, 0};
+    write_value(out, tree, kinds, root, 0);
     out << '\n';
 }
 
